When `WriteFileBytes` fails partway, for example because the disk is full, it returns false but leaves the incomplete file at the path, where a later run can take it for a finished one. The message says only "write failed", and `ReadFileBytes` likewise says only "read failed", even for a directory.

After a failed write, the incomplete regular file should be deleted, and the message should say so if it cannot be. Devices, pipes and symbolic links themselves must survive. Both messages should also include the system's reason when there is one. Successful reads and writes must behave as they do now.

The weakness lies in what happens after a transfer has started and then breaks off. In `WriteFileBytes`, the present code compares `written` with `bytes.size()`, checks the result of `fclose`, and on either failure sets the message to the path plus ": write failed" and returns false. It detects the failure correctly, but it does nothing about the bytes that already reached the disk, and it does not say why the transfer stopped.

The leftover file is the more serious half. A PNG cut off in the middle still has its expected name, so any code that merely checks whether the file exists will accept it. The caller that received false knows better, but a later run of the program does not. The function that wrote the partial file is the right place to clean it up, because it alone knows that the write was incomplete.

The missing reason is the smaller half, but it comes from the same gap. When opening for writing fails, the message already carries `strerror(errno)` in parentheses. A failure one step later drops that information, although a full disk, an exceeded quota and an input/output error call for quite different responses. `ReadFileBytes` has the same gap: once `ferror` reports an error, the message is just the path plus ": read failed".

Take a write of 10 bytes to a regular file named `shot.png` on a full Linux disk. `fwrite` probably just buffers those bytes and returns 10, so `written` matches and the error first shows up in `fclose`. Today the caller gets false and "shot.png: write failed", and an empty or short `shot.png` stays behind. With the new code, the caller still gets false, the message becomes "shot.png: write failed (No space left on device)", and the file is gone if the system allows its deletion.

For reading, the useful example is a directory. On Linux, a directory can be opened as a stream for reading, and the error appears only at the first `fread`. With a directory named `textures`, the loop body never runs, `ferror` is set, and the message today is "textures: read failed". The new message is "textures: read failed (Is a directory)", which tells the user at once that the path is wrong rather than the disk. The result is still `std::nullopt`.

I considered writing to a temporary neighbour and renaming it over the destination, which would also preserve an earlier version of the file. However, a rename replaces a symbolic link instead of writing through it, can lose the permissions of the existing file, and needs write access to the directory even when the file itself is writable. Callers may depend on any of these, so that would change successful writes to repair failed ones. Deleting after a failure leaves the successful path alone. The earlier contents are probably lost at opening anyway, so the deletion should cost nothing more.

The deletion has to be selective. A path can name a device such as `/dev/full` or a named pipe, and a failed write must not remove that entry, least of all when the process runs with high privileges. I therefore ask `std::filesystem::is_regular_file` first and leave anything else alone. That check follows symbolic links, so a link to a regular file passes it. I then resolve the path with `canonical` and remove the target, because removing the given path would delete the link and keep the truncated data. The link dangles afterwards, but it survives, and a later write can create its target again.

The deletion can itself fail, for example when the file is writable but its directory is not. Silence there would mislead the user, so the helper returns false in that case and the message gains "; an incomplete file is left behind". I use the `std::error_code` overloads so that an ordinary filesystem failure during cleanup does not turn into an exception from a function that reports failures by its return value. The deletion takes place even when `error` is null, since cleaning up does not depend on whether the caller wants a message.

Reading `errno` correctly takes some care. The C standard does not require `fwrite`, `fread` or `fclose` to set it, so an old value could otherwise be reported as the cause. I set it to zero before the transfer and treat zero as an unknown reason, in which case the message keeps its present wording. For writing, a short `fwrite` supplies the reason first, and `fclose` supplies one only if none has been recorded. That order matters because the first failure is normally the real cause.

For reading, the value must be saved before `fclose`, which is free to overwrite it. `ferror` already has to run before the close, so the two belong together. An ordinary end of file leaves `failed` false, so an empty file still yields an empty vector and no stray `errno` value can turn a good read into a failure.

Besides the two functions, the file needs `<filesystem>` and `<system_error>`, which are both standard headers. The comment at the top also describes how failures are reported, so it should mention the reason and the cleanup. No signature changes. The visible differences are the longer messages and the missing partial file, and any code that compares the complete failure text would have to be checked, although that is probably rare.

A test on Linux can pin most of this down without filling a disk. Writing a few bytes to `/dev/full` should return false, give a message containing the system's reason, and leave the device in place. Reading a temporary directory should return `std::nullopt` with a reason in the message. A normal round trip, including one with zero bytes, should still succeed and return the same data. The deletion of a regular file needs a real write failure, for example under a file size limit with the resulting signal ignored. That setup can also cover a symbolic link, whose target should disappear while the link stays.

@@ -3,13 +3,16 @@
  * disk and byte vectors. The stb libraries are built without stdio, so decoding and encoding work
  * on memory alone and callers pair them with ReadFileBytes and WriteFileBytes. Failures come back
  * as an empty result or false, with a message where the function takes an error pointer, which may
- * be null.
+ * be null. If the system gives a reason for a failed read or write, the message includes it. A write
+ * that fails partway also tries to delete its incomplete file, so that no later run loads it.
  */
 #include "engine/render/image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // stb implementations are static to this file so that other parts of the program may embed
 // their own copies without duplicate symbols.
@@ -23,6 +26,30 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Formats an errno value for the end of a message. The C library need not set errno when a stream
+// fails, so zero stands for an unknown reason and adds nothing.
+std::string FailureReason(int code) {
+  if (code == 0) return std::string();
+  return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Deletes the file that a failed write left at `path`. Only regular files are deleted, since a
+// device or a pipe holds no partial file and must outlive the failure. Returns false if the
+// incomplete file could not be deleted.
+bool RemovePartialFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return true;
+  // Removing `path` itself would delete a symbolic link and keep the truncated data behind it.
+  const fs::path target = fs::canonical(path, code);
+  if (!code) fs::remove(target, code);
+  return !code;
+}
+
+}  // namespace
 
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes, std::string_view sourceName,
                                  std::string* error) {
@@ -83,11 +110,22 @@
     if (error) *error = path + ": cannot open for writing (" + std::strerror(errno) + ")";
     return false;
   }
+  // Cleared before each call so that an older value is not reported as the reason.
+  errno = 0;
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  int failure = written != bytes.size() ? errno : 0;
+  errno = 0;
   // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
   const bool closed = std::fclose(file) == 0;
+  // The first failure is the cause, so closing supplies a reason only if writing gave none.
+  if (!closed && failure == 0) failure = errno;
   if (written != bytes.size() || !closed) {
-    if (error) *error = path + ": write failed";
+    // Runs after closing, because some systems refuse to delete an open file.
+    const bool removed = RemovePartialFile(path);
+    if (error) {
+      *error = path + ": write failed" + FailureReason(failure);
+      if (!removed) *error += "; an incomplete file is left behind";
+    }
     return false;
   }
   return true;
@@ -103,15 +141,20 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[16384];
   std::size_t got = 0;
+  // Some systems open a directory without complaint and fail only at the first fread, so the
+  // reason has to come from the reading itself and not from an older errno.
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   // fread returns 0 both at the end and on an error; this tells them apart and must run before
   // fclose. An empty file gives an empty vector, not nullopt.
   const bool failed = std::ferror(file) != 0;
+  // Saved now because fclose may overwrite errno.
+  const int failure = failed ? errno : 0;
   std::fclose(file);
   if (failed) {
-    if (error) *error = path + ": read failed";
+    if (error) *error = path + ": read failed" + FailureReason(failure);
     return std::nullopt;
   }
   return bytes;
